The client tests know a single client identifier: both the container and the notification for replies are fixed to "ME". In the real program, each client's identifier names its own response file, so that clients sharing a folder do not take each other's replies. These tests cannot express that. Let a test choose the identifier of a client and where the simulated application puts its reply, with "ME" staying the default. Then cover two cases: two clients with different identifiers are each answered, and a reply placed in the other client's container neither counts nor disappears.

The client under test reads its replies from a container whose name ends with its own identifier, and it waits for a notification that ends the same way. That naming keeps clients apart when they work over the same folder. The fixture hides it: `client` always passes "ME" to `ExtensionBrowserApiClient::make`, and `give` always writes to "ExchangeResponseContainer.ME" and posts `requests + ".ME"`.

The consequence is that these helpers would let a client pass even if it ignored its identifier and used "ME" everywhere. Suppose a test built a client for "YOU" by hand and let `answerWith` serve it. The present `give` would store the reply in "ExchangeResponseContainer.ME" and announce it with the ending ".ME". The client would look in "ExchangeResponseContainer.YOU", wait for ".YOU", and end with an error. The constructor does not create that second file either.

The missing file matters more than it seems. `ExchangeBuffer` never creates files, and `setExchange` reports success when the file is missing, although nothing is written. The `EXPECT_TRUE(isTaken)` in `give` would therefore hold while the reply is lost. So the constructor has to prepare a response container for "YOU" as well, or a new case would fail for a reason that has nothing to do with the client.

For the helpers I want an optional identifier, not a second set of functions. `client`, `give` and `isAnswered` each get a last parameter that defaults to "ME", so calls that pass no identifier keep their meaning. The alternative is to derive the destination inside `give` from `record.id`. That would break the distinction I need: the id says which request a record claims to answer, while the container says where it was put. A test must be able to set the two independently.

`answerWith` is different, because there the application should behave correctly by itself. A request carries the identifier of the client that sent it, so the reply goes to the container for `request.id`. For a request with id "ME" this gives "ExchangeResponseContainer.ME" and ".ME", exactly as today. For a request with id "YOU" it gives "ExchangeResponseContainer.YOU" and ".YOU". I take the destination from the request and not from the returned record, so that an answer with a wrong id would still arrive at the client that asked.

The container name is then needed in the constructor, in `give` and in the new cases. A small function, `responseKey`, builds it from an identifier, so that the prefix stands in one place. In `give` I build the notification's name before the callback and let the callback own it. If the file's lock is contended, the callback runs later on the loop, when a reference to the parameter could already dangle.

The first new case has two clients, "ME" on `patient_` and "YOU" on a `Side` of its own, so each has its own buffer, notification center and signalling over the shared folder. "ME" asks for `openSettings`, "YOU" for `updateApp`, and "ME" for `updateApp` again. The application records each request with its id, and each reply callback records its identifier, adding " failed" if there was an error. The expected list has six entries, in which each request is followed directly by its own reply.

That order is safe to pin down because both clients use the fixture's `workQueue_`, which is held until a reply callback has returned. I prefer this to two requests in flight at once. The application takes one request per notification, and on macOS several posts may be merged into one call, so a second pending request could stay unread and make the test unreliable. The case is about addressing, and exchanges that take turns show that just as well.

The second new case checks the opposite direction. The reply has the right id and name for the waiting client but lies in the other client's container. With "ME" asking, `give` receives a record with id "ME" and the destination "YOU". `isAnswered` must return false, the container of "ME" must be empty, and the record must still be readable from the container of "YOU". The loop then swaps the two identifiers, which also catches a client that has either name built in.

Timing needs care here. With a limit of 60 seconds the negative result would take a full minute, so this case uses a `Side` with a limit of 0ms. I also lock the request container from outside until the misplaced reply is in its file. The request can then be published only after the reply is there. The client still has to read its own container at least once before it gives up, so a client that looked in the wrong container would find the record and be answered.

To show that the record survives, I read it back with `getExchange` and compare it with the record that was given, instead of only checking that the file is not empty. This also removes it, so the second round of the loop starts with both response containers empty. The read normally completes inside the call, since nobody holds that lock, but waiting with `turnUntil` covers the case that it completes later. In the first case I drain the loop once more before comparing, so that a surplus event would show up and nothing that refers to the local `Side` is left waiting.

Two comments become false and have to follow: the opening description, which says that the reply notification ends in ".ME", and the one in `client`, which says that every client uses that id. The constructor's comment speaks of both container files and has to cover three. The new cases rest on the documented contract of the client and the buffer, so they should pass with the program as it stands, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * one temporary folder, each side with its own queues, notification center, exchange buffer and
  * request signalling. The client writes a request into the request container and posts a
  * notification. Through answerWith, the application side reads it with takeRequest and replies
- * with give, which fills the response container and posts the reply notification ending in ".ME".
+ * with give, which fills the response container of one client and posts the reply notification that
+ * ends with the same client identifier, "ME" unless a test names another.
  * All work runs on one event loop that tests drive with turnThrough and turnUntil, so callbacks
  * arrive only while the loop is being turned.
  */
@@ -30,6 +31,11 @@
 
 constexpr char application[] = "com.example.app";
 const std::string requests = "com.example.app.DARWIN_NOTIFICATION.exchange";
+
+/// The key of the container from which the client `identifier` takes its replies.
+std::string responseKey(const std::string& identifier) {
+  return "ExchangeResponseContainer." + identifier;
+}
 
 /// One side's objects over the folder that both share.
 struct Side {
@@ -52,11 +58,12 @@
 
 class ExtensionBrowserApiClientTest : public ::testing::Test {
  protected:
-  // Both container files start out empty; left later reads them back, and "" means nothing was
-  // left behind.
+  // The files of the request container and of both response containers start out empty; left later
+  // reads them back, and "" means nothing was left behind.
   ExtensionBrowserApiClientTest() {
-    for (const char* key : {"ExchangeRequestContainer", "ExchangeResponseContainer.ME"})
-      testing::writeFile(folder_.path() / (std::string(key) + ".data"), "");
+    for (const std::string& key :
+         {std::string("ExchangeRequestContainer"), responseKey("ME"), responseKey("YOU")})
+      testing::writeFile(folder_.path() / (key + ".data"), "");
   }
 
   /// Lets the main application answer each request with what `answer` makes of it.
@@ -64,7 +71,8 @@
     (void)application_.center.observe(requests, [this, answer = std::move(answer)] {
       // Each request notification makes the application read the pending request and reply with
       // whatever answer returns, so answer may also write replies of its own first.
-      takeRequest([&](const ExchangeRecord& request) { give(answer(request)); });
+      // The reply goes to the client whose identifier the request carries.
+      takeRequest([&](const ExchangeRecord& request) { give(answer(request), request.id); });
     });
   }
   void takeRequest(const std::function<void(const ExchangeRecord&)>& use) {
@@ -75,27 +83,30 @@
                                       if (request) use(*request);
                                     });
   }
-  void give(const ExchangeRecord& record) {
-    application_.buffer.setExchange("ExchangeResponseContainer.ME", record.id, record.name,
-                                    record.body, [this](bool isTaken) {
-                                      // The reply must have been taken before its notification is
-                                      // posted.
-                                      EXPECT_TRUE(isTaken);
-                                      application_.center.post(requests + ".ME");
-                                    });
-  }
-  [[nodiscard]] std::shared_ptr<ExtensionBrowserApiClient> client(Side& side) {
-    // Every client uses the id "ME", which give's response key and reply notification also end
-    // with.
-    return ExtensionBrowserApiClient::make({loop_, side.buffer, side.signalling, workQueue_, "ME"});
-  }
-  /// Whether a request is answered; `meanwhile` runs once the client listens.
+  /// Puts `record` into the container of the client `identifier`, whatever id the record has.
+  void give(const ExchangeRecord& record, const std::string& identifier = "ME") {
+    application_.buffer.setExchange(
+        responseKey(identifier), record.id, record.name, record.body,
+        [this, notification = requests + "." + identifier](bool isTaken) {
+          // The reply must have been taken before its notification is posted.
+          EXPECT_TRUE(isTaken);
+          application_.center.post(notification);
+        });
+  }
+  /// A client whose response key and reply notification end with `identifier`.
+  [[nodiscard]] std::shared_ptr<ExtensionBrowserApiClient> client(
+      Side& side, const std::string& identifier = "ME") {
+    return ExtensionBrowserApiClient::make(
+        {loop_, side.buffer, side.signalling, workQueue_, identifier});
+  }
+  /// Whether a request of the client `identifier` is answered; `meanwhile` runs once it listens.
   bool isAnswered(
-      Side& side, const std::function<void()>& meanwhile = [] {}) {
+      Side& side, const std::function<void()>& meanwhile = [] {},
+      const std::string& identifier = "ME") {
     // Stays empty until the reply callback runs, then holds whether the reply came without an
     // error.
     std::optional<bool> answer;
-    const auto held = client(side);  // as long as it is held
+    const auto held = client(side, identifier);  // as long as it is held
     held->openSettings([&](const Error& error) { answer = !error; });
     EXPECT_FALSE(answer) << "later, on the loop";
     turnThrough(loop_);
@@ -149,6 +160,51 @@
     return ExchangeRecord{request.id, "addRule", std::nullopt};  // late, on top of the answer
   });
   EXPECT_TRUE(isAnswered(patient_));
+}
+
+TEST_F(ExtensionBrowserApiClientTest, ClientsThatShareTheFolderAreAnsweredUnderTheirIdentifiers) {
+  Side other(loop_, folder_.path(), 60s);
+  std::vector<std::string> order;
+  answerWith([&](const ExchangeRecord& request) {
+    order.push_back(request.id + " " + request.name);
+    return ExchangeRecord{request.id, request.name, std::nullopt};
+  });
+  const auto replyTo = [&](const std::string& identifier) {
+    return [&order, identifier](const Error& error) {
+      order.push_back("reply " + identifier + (error ? " failed" : ""));
+    };
+  };
+  const auto me = client(patient_);
+  const auto you = client(other, "YOU");
+  // Both use the same work queue, so their exchanges take turns.
+  me->openSettings(replyTo("ME"));
+  you->updateApp(replyTo("YOU"));
+  me->updateApp(replyTo("ME"));
+  EXPECT_TRUE(turnUntil(loop_, [&] { return order.size() >= 6; }));
+  turnThrough(loop_);
+  EXPECT_EQ(order, (std::vector<std::string>{"ME openSettings", "reply ME", "YOU updateApp",
+                                             "reply YOU", "ME updateApp", "reply ME"}));
+}
+
+TEST_F(ExtensionBrowserApiClientTest, AReplyInTheContainerOfAnotherClientIsLeftThere) {
+  Side late(loop_, folder_.path(), 0ms);
+  for (const auto& [identifier, neighbour] : {std::pair("ME", "YOU"), {"YOU", "ME"}}) {
+    const ExchangeRecord reply{identifier, "openSettings", std::nullopt};
+    // The request can't be published before the misplaced reply is in its file.
+    VCLFileLocker other(folder_.path() / "ExchangeRequestContainer.data");
+    ASSERT_TRUE(other.lock());
+    const auto misplace = [&, &whose = neighbour] {
+      give(reply, whose);
+      other.unlock();
+    };
+    EXPECT_FALSE(isAnswered(late, misplace, identifier));
+    EXPECT_EQ(left(responseKey(identifier)), "");
+    bool isKept = false;
+    application_.buffer.getExchange(
+        responseKey(neighbour), std::nullopt,
+        [&](const std::optional<ExchangeRecord>& record) { isKept = record == reply; });
+    EXPECT_TRUE(turnUntil(loop_, [&] { return isKept; }));
+  }
 }
 
 TEST_F(ExtensionBrowserApiClientTest, ExchangesRunOneAfterAnotherInTheOrderOfTheCalls) {
